The history checks in the BlobSender tests prove less than they claim. Several compare only the number of entries, so a history that keeps the wrong version, or the right number with the wrong bytes, still passes. The bound of kMaxBlobHistory is checked only from above, so versions dropped far too early go unnoticed. No case covers a recipient that acknowledges late. These tests should establish which versions the sender holds and with what data, including across the wrap and at the full limit, because a wrong delta base rebuilds wrong bytes.

The history exists so that a delta can be built against a version that a recipient really has. What matters is therefore which versions are held and which bytes each one has. The present checks mostly look at GetCount, which answers neither question.

The clearest case is the end of the wrap test. After the acknowledgement, the test expects GetCount to be 1. The one entry should be version 1 with the data of Blob(300, 3). If pruning kept version 65534 and threw away the other two, the count would still be 1 and the check would pass. The next delta would then lack its proper base, which is the very failure the test should catch.

The silent-recipient test has the same weakness twice. It expects 20 entries and later 1 entry, and its comment says that the history shrinks to the newest. Nothing in the check says newest. An implementation that kept version 1 instead of version 20 would satisfy it.

The bound has a different problem. The check EXPECT_LE(largest, kMaxBlobHistory) passes for any smaller peak. A history that started dropping at 64 entries would pass, although it would push recipients back to deltas against nothing much earlier than the documented limit of 128. The test with the vanished base does not help here: it requires only that version 2 is gone after 128 more versions, and an early drop meets that requirement too.

I want one comparison that states the whole expected content: the oldest version number and the data of each version from there on. HoldsExactly first compares GetCount with the number of expected contents, then looks up each version with Find and compares its bytes with SameData. BlobHistory keeps one entry per version number, so an equal count together with a successful lookup of each expected number leaves no room for an extra entry. The old count comparisons are thus fully contained in the new check, and I can replace them without losing anything.

The alternative is to add a Find next to each count. That is enough for a history of one entry, but for 20 or 128 entries it needs a loop in each test, and each loop has to handle the wrap correctly. Versions skip 0, so the step from 65535 must go to 1. I prefer to write that step once, where SequenceNumber::Add wraps the number and a second Add moves past 0.

I make the function return a testing::AssertionResult instead of placing expectations inside it. The failure is then reported at the line of the test that made the claim, which matters because some tests make the claim several times. The message also names the version that is missing or holds other bytes, or gives the two counts when they differ.

As a worked example, take the wrap test just after the versions 65534, 65535 and 1 exist and the recipient has acknowledged 65534. At present nothing checks the history at that point. The new check starts at 65534 with Blob(300, 1), Blob(300, 2) and Blob(300, 3), so it looks up 65534, 65535 and 1 in turn. After the acknowledgement of version 1, it expects only version 1 with Blob(300, 3). For the faulty history that kept 65534, the present check sees 1 equal to 1 and passes, while the new one fails and says that version 1 is missing.

The long wrap test needs its numbers worked out carefully. The loop ends at the second version 5, and the history should then hold the newest 128 versions. Versions 1 to 5 are five of them, which leaves 123, so the oldest is 65413 and the run goes from there to 65535 and then from 1 to 5. I build the expected contents from the same content function that fed the sender. Its counter makes each blob different, so a leftover entry from the first version 5 would be recognised by its bytes even though its number matches.

With a history limited to 64 entries, the present upper bound accepts 64 and moves on, whereas the new check reports 64 versions instead of 128. I keep the existing upper bound, because it watches the peak during the whole loop, while the new check looks only at the final state. After version 6 is made, the window should move by exactly one, from 65413 to 65414 at the old end. Checking it again shows that a push into a full history drops the oldest entry and no other.

In the test where the base disappears, the exact moment is worth pinning down as well. Versions 1 and 2 are both held at the start, because the silent recipient prevents pruning. The 127th additional version pushes out version 1, and the 128th pushes out version 2. So the acknowledged version of recipient 2 must still be 2 before each of the 128 SetData calls, and the history must then hold versions 3 to 130. An early drop now fails inside the loop instead of going unnoticed.

One situation has no case at all: two recipients that both acknowledge, with one behind the other. PruneHistory is documented to keep versions no older than the slowest acknowledgement, and a silent recipient does not exercise that comparison. Around the wrap it is also the easiest place for a mistake, because a raw comparison takes 1 as older than 65534. The new case therefore lets recipient 1 acknowledge version 1 while recipient 2 goes through 65534 and 65535 before it reaches 1.

In that case, the history must hold all three versions at first, then 65535 and 1, then only 1. A pruning step that chose the smallest raw number would drop to version 1 as soon as recipient 2 acknowledged 65534, and the second check would fail. I then add version 2 and let only recipient 1 acknowledge it, so version 1 must remain for recipient 2. Removing recipient 2 finally leaves version 2 alone, which shows that the removal of a merely slow recipient also frees history.

All of this rests on documented behaviour of BlobSender and BlobHistory, so I expect the checks to hold for the program as it is. I leave out what the history holds after OverrideVersion on a sender that already has older versions, because the header does not state it precisely. In the new case, OverrideVersion is called on a sender without earlier data, as the wrap test already does. The needed standard and gtest facilities are already in use, so no include has to change.

@@ -18,6 +18,39 @@
 {
 
 using namespace nettest;
+
+// Succeeds when the history holds exactly the versions that start at `oldest`
+// and have `contents` as their data, in order and skipping 0. A count alone
+// would not tell which versions were kept, nor whether their bytes are right.
+testing::AssertionResult HoldsExactly(const BlobHistory& history, uint16_t oldest,
+                                      const std::vector<PacketBuffer>& contents)
+{
+    if (history.GetCount() != contents.size())
+    {
+        return testing::AssertionFailure() << "the history holds " << history.GetCount()
+                                           << " versions instead of " << contents.size();
+    }
+    SequenceNumber version(oldest);
+    for (const PacketBuffer& content : contents)
+    {
+        const PacketBuffer* held = history.Find(version);
+        if (!held)
+        {
+            return testing::AssertionFailure() << "version " << version.GetValue() << " is missing";
+        }
+        if (!SameData(*held, content))
+        {
+            return testing::AssertionFailure()
+                   << "version " << version.GetValue() << " holds other bytes";
+        }
+        version.Add(1);
+        if (version.GetValue() == 0)
+        {
+            version.Add(1);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BlobSenderTest, VersionsSkipZeroOnWrapAndEqualDataMakesNoVersion)
 {
@@ -47,6 +80,9 @@
 
     sender.SetData(Blob(300, 2)); // 65535
     sender.SetData(Blob(300, 3)); // 1
+    // The acknowledged version stays as a base, and so does all that is newer.
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 65534,
+                             {Blob(300, 1), Blob(300, 2), Blob(300, 3)}));
     auto update = sender.BuildUpdate(3, 1);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->GetBase().GetValue(), 65534);
@@ -58,7 +94,7 @@
     EXPECT_EQ(ApplyUpdate(receiver, *update), BlobReceiver::kNothingToDo);
     sender.OnAck(1, receiver.GetVersion());
     EXPECT_FALSE(sender.BuildUpdate(3, 1));
-    EXPECT_EQ(sender.GetHistory().GetCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 1, {Blob(300, 3)}));
 }
 
 TEST(BlobSenderTest, SilentRecipientKeepsHistoryAndGetsDeltasAgainstNothing)
@@ -68,18 +104,50 @@
     sender.SetSendInterval(0.0f);
     sender.AddRecipient(1);
     sender.AddRecipient(2);
+    std::vector<PacketBuffer> all;
     for (uint8_t i = 0; i < 20; ++i)
     {
-        sender.SetData(Blob(100, i));
+        all.push_back(Blob(100, i));
+        sender.SetData(all.back());
         sender.OnAck(1, sender.GetVersion());
     }
-    EXPECT_EQ(sender.GetHistory().GetCount(), 20u);
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 1, all));
     auto update = sender.BuildUpdate(1, 2);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->GetBase().GetValue(), 0);
     // Once the silent recipient goes, the history shrinks to the newest.
     sender.RemoveRecipient(2);
-    EXPECT_EQ(sender.GetHistory().GetCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 20, {all.back()}));
+}
+
+// Both recipients acknowledge, one of them late: the history starts at the
+// version of the late one, also while that version has the larger number
+// because the other is already past the wrap.
+TEST(BlobSenderTest, HistoryStartsAtTheSlowestAcknowledgementAcrossTheWrap)
+{
+    fjtest::TestClock clock;
+    BlobSender sender;
+    sender.AddRecipient(1);
+    sender.AddRecipient(2); // the late one
+    const std::vector<PacketBuffer> all = {Blob(100, 1), Blob(100, 2), Blob(100, 3)};
+    sender.OverrideVersion(SequenceNumber(65534), all[0]);
+    sender.SetData(all[1]); // 65535
+    sender.SetData(all[2]); // 1
+    sender.OnAck(1, SequenceNumber(1));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 65534, all));
+    sender.OnAck(2, SequenceNumber(65534));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 65534, all));
+    sender.OnAck(2, SequenceNumber(65535));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 65535, {all[1], all[2]}));
+    sender.OnAck(2, SequenceNumber(1));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 1, {all[2]}));
+
+    // Behind again by one version, then gone.
+    sender.SetData(Blob(100, 4)); // 2
+    sender.OnAck(1, SequenceNumber(2));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 1, {all[2], Blob(100, 4)}));
+    sender.RemoveRecipient(2);
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 2, {Blob(100, 4)}));
 }
 
 // One recipient never acknowledges, so nothing may be pruned; the other
@@ -116,6 +184,15 @@
     }
     ASSERT_EQ(sender.GetVersion().GetValue(), 5);
     EXPECT_LE(largest, static_cast<size_t>(BlobHistory::kMaxBlobHistory));
+    // The history is full with the newest versions: 65413 to 65535, then 1 to
+    // 5 from after the wrap.
+    std::vector<PacketBuffer> newest;
+    for (int32_t i = kSecondVersionFive + 1 - BlobHistory::kMaxBlobHistory;
+         i <= kSecondVersionFive; ++i)
+    {
+        newest.push_back(content(i));
+    }
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 65413, newest));
 
     auto first = sender.BuildUpdate(1, 2);
     ASSERT_TRUE(first);
@@ -127,6 +204,10 @@
     EXPECT_EQ(next->GetBase().GetValue(), 5);
     ASSERT_EQ(ApplyUpdate(follower, *next), BlobReceiver::kApplied);
     EXPECT_TRUE(SameData(follower.GetData(), content(kSecondVersionFive + 1)));
+    // Version 6 took the place of the oldest version and of no other.
+    newest.erase(newest.begin());
+    newest.push_back(content(kSecondVersionFive + 1));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 65414, newest));
 }
 
 // Once the version a recipient acknowledged has left the history, its next
@@ -150,11 +231,18 @@
     }
     ASSERT_FALSE(receiver.GetHistory().Find(SequenceNumber(0)));
 
+    // The silent recipient keeps both versions in the history.
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 1, {Blob(300, 0), Blob(300, 1)}));
+    std::vector<PacketBuffer> newer;
     for (int32_t i = 0; i < BlobHistory::kMaxBlobHistory; ++i)
     {
-        sender.SetData(Blob(300, static_cast<uint8_t>(10 + i)));
+        // Only the last of these versions pushes version 2 out.
+        EXPECT_EQ(sender.GetAcknowledged(2).GetValue(), 2);
+        newer.push_back(Blob(300, static_cast<uint8_t>(10 + i)));
+        sender.SetData(newer.back());
     }
     ASSERT_FALSE(sender.GetHistory().Find(SequenceNumber(2)));
+    EXPECT_TRUE(HoldsExactly(sender.GetHistory(), 3, newer));
     EXPECT_EQ(sender.GetAcknowledged(2).GetValue(), 0);
     auto update = sender.BuildUpdate(1, 2);
     ASSERT_TRUE(update);
